Some of the K-line window tests read single pixels out of a grabbed window, using view coordinates as if they were the image's own. That holds only at one device pixel per view pixel. On a denser screen, the crosshair check and the screen check of the print test look at the wrong spot, and the data tip's frame check fails although the drawing is right. These checks should judge the intended view pixel at two device pixels per view pixel as well, and keep their present meaning at one. A wrong pixel should be reported with its position and colour.

The tests in question grab a window, turn the grab into a QImage and ask pixelColor for one position. QImage::pixelColor counts device pixels, while the numbers passed to it are view coordinates: 500, 100 for the crosshair's vertical line and 3, 200 for the black ground of the screen. The two systems agree only when the window has one device pixel per view pixel. QWidget::grab follows the widget's device pixel ratio, so a screen of ratio 2 or a scale factor in the environment gives an image twice as wide and twice as high.

The data tip check makes the same mistake in another form. It takes w and h from image.width() and image.height(), then expects red at w - 2 and the dark 0x1E grey at w - 1. Those offsets describe the tip's frame in view pixels, but at ratio 2 they are the last two device columns, which both belong to the same outermost view pixel. The guard that w is at least 85 also weakens, because a tip of only 43 view pixels would satisfy it.

Take a tip 85 view pixels wide at ratio 2. The image is 170 wide, so the present lines look for red at device column 168. That column is half of view column 84, where the next check rightly expects grey, so the very first row fails although the drawing is right. With w taken from the widget, w - 2 is view column 83, which is device columns 166 and 167, and w - 1 is view column 84, which is device columns 168 and 169.

The crosshair check goes wrong more quietly. At ratio 2, device pixel 500, 100 is part of view pixel 250, 50, while the crosshair's column 500 begins at device column 1000. The check therefore inspects a place that has nothing to do with the line. The screen check in the print test reads view pixel 1, 100 instead of 3, 200. That pixel is probably black too, so the check can pass without having looked where it says it does.

I want one place that knows the conversion, so I add ViewPixelIs, which takes the image, a view position and a colour. It reads the ratio from image.devicePixelRatio(), which the grab carries with it, so no caller has to pass a ratio or know about the screen. Multiplying by a ratio at each call would also work, but it would repeat the arithmetic in every check and would still sample only one corner of the view pixel.

The helper looks at all device pixels of the view pixel. A one-pixel line is meant to be a whole view pixel wide, and a text that spills over half of the frame's column would escape a single sample. At ratio 1 the loop visits exactly the device pixel at x, y, so today's checks keep their strictness and their result there. It returns an AssertionResult, because plain EXPECT_TRUE on a bool would lose the colour that EXPECT_EQ prints now. The failure text names the view pixel, the device pixel, the colour found and the colour wanted.

For a ratio that is not a whole number, the bounds are truncated on both sides: a view pixel runs from x times the ratio up to (x + 1) times the ratio. At 1.25, view column 3 becomes device columns 3 and 4. Neighbouring view pixels then neither share nor skip a device pixel, and for any ratio from 1 upwards the range is not empty. I do not claim that thin lines are sharp at such a scale, so the frame and crosshair checks may still fail there. Ratios of 1 and 2 are what I am after.

The printed page needs no change. It is a QtBitmap built with only a width and a height, and its ratio defaults to 1.0 whatever the screen is, so page.Image().pixelColor(3, 200) already reads the right spot. The comparisons of whole images are also independent of the ratio, since both sides come from the same window.

The usual test run probably has a ratio of 1, where the old and the new reading cannot be told apart. The conversion therefore needs a test of its own that does not depend on the screen. I build a small black QImage at ratio 1 and at ratio 2, with the view pixel 3, 5 painted red. The helper must find that pixel red and its four neighbours black. At ratio 2 the red block covers device columns 6 and 7 and rows 10 and 11.

The same test then turns the last device pixel of that block green and expects the helper to refuse red. That pins down the rule that the whole view pixel counts: a version that read only the top left corner would pass the first part at ratio 2 and fail here. No widget is involved, only QImage, so the test does not need to open a window.

@@ -35,6 +35,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != QColor(0, 0, 0)) lit.emplace_back(x, y);
     return lit;
+}
+
+/// Whether all device pixels of the view pixel (x, y) of `image` are `colour`. The grab of a
+/// window has as many device pixels per view pixel as the window's screen.
+::testing::AssertionResult ViewPixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    const qreal ratio = image.devicePixelRatio();
+    const int right = static_cast<int>((x + 1) * ratio), bottom = static_cast<int>((y + 1) * ratio);
+    for (int dy = static_cast<int>(y * ratio); dy < bottom; ++dy) {
+        for (int dx = static_cast<int>(x * ratio); dx < right; ++dx) {
+            const QColor found = image.pixelColor(dx, dy);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "view pixel " << x << "," << y << " is " << found.name().toStdString()
+                       << " at device pixel " << dx << "," << dy << ", not " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KLineCanvas, TrackedTextBoundsHoldEveryPixelQtDraws) {
@@ -120,6 +137,24 @@
     EXPECT_EQ(ours.Image(), theirs);
 }
 
+TEST(KLineCanvas, AViewPixelOfAGrabIsAllOfItsDevicePixels) {
+    const QColor red(255, 0, 0), black(0, 0, 0);
+    for (int ratio : {1, 2}) {
+        // The view pixel (3, 5) red on black.
+        QImage image(8 * ratio, 8 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        for (int dy = 0; dy < ratio; ++dy)
+            for (int dx = 0; dx < ratio; ++dx) image.setPixelColor(3 * ratio + dx, 5 * ratio + dy, red);
+        EXPECT_TRUE(ViewPixelIs(image, 3, 5, red)) << "ratio " << ratio;
+        for (const QPoint& beside : {QPoint(2, 5), QPoint(4, 5), QPoint(3, 4), QPoint(3, 6)})
+            EXPECT_TRUE(ViewPixelIs(image, beside.x(), beside.y(), black)) << "ratio " << ratio;
+        // One device pixel of another colour, the last one, is enough to differ.
+        image.setPixelColor(4 * ratio - 1, 6 * ratio - 1, QColor(0, 255, 0));
+        EXPECT_FALSE(ViewPixelIs(image, 3, 5, red)) << "ratio " << ratio;
+    }
+}
+
 class KLineWindow : public ::testing::Test, public test::KLineFixture {
   protected:
     KLineWindow() {
@@ -154,7 +189,7 @@
     const QImage fresh = Grab();
     EXPECT_EQ(after, fresh) << "nothing of an earlier crosshair or label stays";
     EXPECT_NE(before, after);
-    EXPECT_EQ(after.pixelColor(500, 100), QColor(255, 255, 255)) << "the crosshair's vertical line";
+    EXPECT_TRUE(ViewPixelIs(after, 500, 100, QColor(255, 255, 255))) << "the crosshair's vertical line";
     // Set QELT_KLINE_PNG to look at the view.
     if (const char* png = std::getenv("QELT_KLINE_PNG")) after.save(QString::fromLocal8Bit(png));
 }
@@ -165,7 +200,7 @@
     QtBitmap page(1000, 600);
     view->PaintForPrint(page.GetCanvas(), {1000, 600}, DisplayScheme::Print());
     EXPECT_EQ(page.Image().pixelColor(3, 200), QColor(255, 255, 255)) << "white paper";
-    EXPECT_EQ(screen.pixelColor(3, 200), QColor(0, 0, 0));
+    EXPECT_TRUE(ViewPixelIs(screen, 3, 200, QColor(0, 0, 0))) << "the screen's black ground";
     EXPECT_EQ(Grab(), screen) << "printing leaves the screen's chart as it was";
     // Set QELT_KLINE_PRINT_PNG to look at the page.
     if (const char* png = std::getenv("QELT_KLINE_PRINT_PNG")) page.Image().save(QString::fromLocal8Bit(png));
@@ -197,12 +232,14 @@
     auto* tip = host->findChild<OverlayWidget*>(QString("overlay%1").arg(kDataTipOverlay));
     ASSERT_NE(tip, nullptr);
     const QImage image = tip->grab().toImage();
-    const int w = image.width(), h = image.height();
+    // In view pixels, as the frame is laid out: the image may hold more device pixels.
+    const int w = tip->width(), h = tip->height();
     ASSERT_GE(w, 85);
     // Nothing of a text reaches the red frame 2 pixels in from the right, or beyond it.
     for (int y = 1; y < h - 2; ++y) {
-        ASSERT_EQ(image.pixelColor(w - 2, y), QColor(255, 0, 0)) << "the frame at row " << y;
-        ASSERT_EQ(image.pixelColor(w - 1, y), QColor(0x1E, 0x1E, 0x1E)) << "outside the frame at row " << y;
+        ASSERT_TRUE(ViewPixelIs(image, w - 2, y, QColor(255, 0, 0))) << "the frame at row " << y;
+        ASSERT_TRUE(ViewPixelIs(image, w - 1, y, QColor(0x1E, 0x1E, 0x1E)))
+            << "outside the frame at row " << y;
     }
 }
 
